The tests for claim-file runs that stop early check unevenly what such a run leaves behind. The first-claim test looks at the history rows and the input folder, while the supplementary test looks at neither. No test covers the clerk cancelling the writer dialog when it opens a second time, either after answering No to the differential result or after entering unusable figures. Please cover those cancellations, and have these stopped runs confirm that no claim was recorded or written. A stray history row would use up a serial and misstate what was claimed.

The pre-send test for a first claim ends with a declined dialog and then makes two checks: historyRows() is 0 and the folder tr/GEN_IN is empty. The supplementary test stops twice as well, once for the missing reference fields and once at the unscripted dialog. After the first stop it looks only at the message shown and the current tab, and after the second only at the dialog's call count and the arguments it received. If a run recorded its history row too early, the first test would notice and the supplementary test would not.

A stopped run can leave three things behind: a history row, a file in the input folder, and a claim database path that the window keeps in cheongGuFileName(). The header describes that path as belonging to the latest complete run and as empty before one. None of the present checks around these stops looks at it, although a path left by a stopped run would probably let the print button act on a claim that does not exist.

I put the three checks into one fixture helper, expectNoClaimMade, instead of copying them after each stop. The fixture already holds small helpers of this kind, such as confirmFirstClaim, and a single helper keeps the definition of an untouched state the same everywhere. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE. The failure then names the stop it belongs to. The checks are EXPECT rather than ASSERT, so one stray item does not hide the other two.

Take the supplementary stop for a blank reason code. Suppose a mistake in the program wrote one EDIHistory row for March 2005 before that check. With the present lines, currentIndex() is still 2 and the test passes. With the helper called at that point, historyRows() gives 1 instead of 0, and the test fails with the trace for the missing reference fields. With the program behaving correctly, the count is 0, the path is empty and the folder holds nothing, so the helper passes.

The more interesting gap is the dialog that opens twice. For a first claim I script the answers {true, 1, 20, 0} and {false}, and a single No for the question. The run should ask for the writer, show the differential result, accept the No, ask again and then end. So manInfo->calls has two entries, and the only title shown is 차등 청구 확인. A completion message or a second question would make that title list longer and fail the test.

That test then goes one step further and confirms a new run straight away. The database name must end in 2005030001BOHUMWON.MDB and historyRows() must be 1. If the cancelled run had taken serial 1, the name would carry 0002 instead. This also shows that the wizard can still be used after the cancellation, which a check of the empty state alone would not prove.

The left-out claim reaches its second dialog by another route, so it needs its own test. There the entry {true, 0, 20, 0.9} has 0 doctors, so the wizard shows a notice and asks again without any question to answer. I script only that entry, because FakeManInfo declines once its answers run out, which stands for the clerk's cancel. Again I expect two calls, one title and an untouched state. The messages are cleared before the run, because the left-out build asks a confirmation of its own that would otherwise be counted.

Nothing in the program has to change for this. The dialog loop probably sits entirely before the claim database is made, so both cancellations should already end cleanly, and the tests record that behaviour. I do not use the helper where a run gets past the dialog and fails later, because a history row may rightly exist by then. The comment on the helper therefore limits it to runs that stop before the claim database is made.

@@ -116,6 +116,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // A first run that stops before its claim database is made leaves nothing behind: no history
+    // row, no database path for the print button and an empty input folder. stop names the case in
+    // a failure.
+    void expectNoClaimMade(const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(historyRows(), 0);
+        EXPECT_TRUE(frmEDIWork060::instance().cheongGuFileName().isEmpty());
+        EXPECT_TRUE(QDir(ktedi.filePath(QStringLiteral("tr/GEN_IN"))).isEmpty());
+    }
     // A differential first claim confirmed at once: one doctor, 20 days, Yes.
     void confirmFirstClaim() {
         // The first dialog answer confirms one doctor and 20 days with index 0. The scripted Yes
@@ -193,8 +202,7 @@
     EXPECT_EQ(manInfo->calls.at(0).lngCheongGuNum, 1);
     EXPECT_EQ(manInfo->calls.at(0).strDocTitle, QStringLiteral("2005년 03월 보험 원청구"));
     EXPECT_TRUE(services.messages().shown().isEmpty());
-    EXPECT_EQ(historyRows(), 0);
-    EXPECT_TRUE(QDir(ktedi.filePath(QStringLiteral("tr/GEN_IN"))).isEmpty());
+    expectNoClaimMade("first claim, dialog cancelled");
 }
 
 TEST_F(WizardSend, SupplementaryClaimNeedsTheReferenceFields) {
@@ -221,6 +229,7 @@
                   "않은 명세서가 총 1건 선택되어 있습니다.\n[3단계:명세서 화면검증] 작업에서 "
                   "확인하시기 바랍니다.")});
     EXPECT_EQ(tabs()->currentIndex(), 2);
+    expectNoClaimMade("supplementary claim, reference fields missing");
 
     // With the reason code the run goes on to the dialog (medical aid: no differential fee).
     services.messages().clear();
@@ -230,6 +239,7 @@
     ASSERT_EQ(manInfo->calls.size(), 1);
     EXPECT_EQ(manInfo->calls.at(0).intChadungOption, 0);
     EXPECT_EQ(manInfo->calls.at(0).strDocTitle, QStringLiteral("2005년 03월 보호 보완청구"));
+    expectNoClaimMade("supplementary claim, dialog cancelled");
 }
 
 // selectCleanStatements may deselect statements with errors, so the clean count can only be equal
@@ -403,6 +413,37 @@
         QStringLiteral("2005030001BOHUMNUWON.MDB")));
     EXPECT_EQ(read(inputFile(QStringLiteral("MEDLOG.ENC"))),
               Cp949::encode(QStringLiteral("10100005\r\nNULL\r\n2005년 03월 보험 누락분청구\r\n")));
+}
+
+// No to the differential result reopens the dialog, and cancelling it there ends the run.
+TEST_F(WizardSend, CancellingTheReopenedDialogMakesNoClaimAndUsesNoSerial) {
+    ASSERT_NO_FATAL_FAILURE(buildFirstClaim());
+    ASSERT_NO_FATAL_FAILURE(selectCleanStatements());
+    manInfo->answers = {{true, 1, 20, 0}, {false}};
+    services.messages().scriptAnswers({false});
+    press(QStringLiteral("cmdMakeSAMFile"));
+    EXPECT_EQ(manInfo->calls.size(), 2);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("차등 청구 확인")});
+    expectNoClaimMade("first claim, reopened dialog cancelled");
+
+    // The next run still takes the first serial.
+    confirmFirstClaim();
+    press(QStringLiteral("cmdMakeSAMFile"));
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_TRUE(frmEDIWork060::instance().cheongGuFileName().endsWith(
+        QStringLiteral("2005030001BOHUMWON.MDB")));
+}
+
+TEST_F(WizardSend, CancellingAfterUnsetLeftOutFiguresMakesNoClaim) {
+    ASSERT_NO_FATAL_FAILURE(buildLeftOutClaimOfEveryVisit());
+    ASSERT_NO_FATAL_FAILURE(selectCleanStatements());
+    services.messages().clear();
+    // 0 doctors are refused; the dialog asked again has no answer left and declines.
+    manInfo->answers = {{true, 0, 20, 0.9}};
+    press(QStringLiteral("cmdMakeSAMFile"));
+    EXPECT_EQ(manInfo->calls.size(), 2);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("차등 청구 확인")});
+    expectNoClaimMade("left-out claim, reopened dialog cancelled");
 }
 
 TEST_F(WizardSend, SupplementaryFromAnEarlierClaimShowsItsFiguresReadOnly) {
